The RLE decode benchmark measures one frame size only, 256 x 256, and so does its memcpy baseline. That leaves open how the decoder compares with memcpy on small sprites, where rows are short, or on frames large enough to strain the caches. Please let both run on frames of 64, 256 and 1024 pixels a side, with the solid and the holed figure at each size for the decoder. The 256 frame must keep its present content so that its figures stay comparable. The benchmark names will show the side, which anyone filtering or comparing by exact name will notice.

BM_RLEDecode takes one argument, the hole frequency, and everything else about the frame is fixed by SIDE. The sprite, the output vector, the row loop and the byte count all use that constant, and BM_RLEDecodeMemcpyBaseline does the same. So every decode figure describes a frame of 256 x 256 words, which is 262,144 bytes. The registration with 0 and 23 varies the runs inside the figure, but never the frame.

That matters because the two sides of the comparison do not scale alike. The decoder is called once per row, so a 64-pixel row spreads the cost of one decodeRow call over a quarter of the words that a 256-pixel row does. The baseline copies the whole frame in one memcpy and has no such per-row cost. At the other end, a frame of 1024 x 1024 words takes 4,194,304 bytes, which probably no longer fits the inner caches on many machines. The ratio at 256 says little about either case.

I make the side a second argument of BM_RLEDecode, after the hole frequency, and the only argument of the baseline. The values are 64, 256 and 1024, each four times the one before, so a frame grows sixteenfold from step to step: 16,384, then 262,144, then 4,194,304 bytes. The decoder runs both hole settings at each side, which makes six cases against three baselines. A baseline needs no hole setting, because memcpy takes no account of the pixel values and only the byte count has to match.

Changing SIDE itself would be shorter, but it would only swap one fixed size for another. SIDE is also the side of the texture that the scaling benchmarks read, so those results would move for no reason. I therefore leave SIDE at 256, use it as the middle frame, and name the two new sides next to it. Its comment has to change, since it describes the side of every sprite here.

The part that needs care is codedSprite, where the half-width of a row's figure is SIDE / 3 plus rng() % 16. The 16 is a plain number that only suits a side of 256. If I passed 64 and kept it, the half-width would run from 21 to 36, while the middle column is 32. With a half-width of 36 the inner loop would start at column -4, which writes into the row above, or before the start of the vector when y is 0. The jitter has to shrink with the side.

I use side / 16 as the bound of the jitter. At 256 that is 16, so the half-width is still 85 to 100 and a row's figure still covers 170 to 200 pixels. At 64 the bound is 4, so the half-width is 21 to 24 and the figure stays within columns 8 to 55. At 1024 the bound is 64, which gives 341 to 404, well inside the 512 columns on either side of the middle. A side below 16 would make the bound 0 and the remainder undefined, so the comment on codedSprite states that minimum; the three registered sides are all above it.

The 256 frame keeps its pixels exactly. The generator still starts from seed 5, it is drawn once per row for the half-width and then per pixel in the same order, and the remainder is still taken by 16. For the present run with argument 0, the sprite, the 256 decodeRow calls and the 262,144 bytes per iteration are therefore the same under the arguments 0 and 256. With 0 and 64, the new code makes 64 calls of 64 words each and reports 16,384 bytes per iteration, a case that cannot be run at all today.

The visible difference is in the names. BM_RLEDecode/0 becomes BM_RLEDecode/0/256, and the baseline gains a suffix such as /256. Keeping the hole frequency first means that the old name is still a prefix of the new one, so a filter on it that is not anchored at the end still selects the case, along with the other two sides. A comparison of saved results by exact name has to be mapped by hand once. I see no way round that, because a benchmark's registrations must all carry the same number of arguments.

The buffer sizes are widened to size_t before the multiplication. At 1024 the product is 1,048,576 words, which an int holds easily, so this is only a safeguard for larger sides. The byte count starts from int64_t(state.iterations()), so it is already computed in 64 bits from the left.

A check of the result should list the benchmarks and find six decode cases and three baselines. It should also confirm that the bytes per iteration agree between a decode case and the baseline of the same side. A run of the 64 case under an address sanitizer would pin down the jitter bound, since that is where the old constant would leave the frame.

@@ -15,24 +15,32 @@
 
 namespace {
 
-// Side of every square sprite and surface here: 256 x 256 words of 4 bytes, so 262,144 bytes per
-// frame, the figure the RLE benchmarks report per iteration.
+// Side of the square texture the scaling benchmarks read, and of the middle one of the three sprite
+// frames: 256 x 256 words of 4 bytes, so 262,144 bytes.
 constexpr int SIDE = 256;
+// Sides of the other two sprite frames the RLE benchmarks run on: 16,384 bytes, where the rows are
+// short and the cost of each row's call weighs most, and 4,194,304 bytes, where memory does.
+constexpr int SMALL_SIDE = 64;
+constexpr int LARGE_SIDE = 1024;
 
-// A sprite frame: a figure in the middle of mostly transparent rows, with a
-// transparent hole in one of holeEvery pixels of the figure (0: none).
-std::shared_ptr<Bitmap> codedSprite(uint32_t holeEvery) {
+// A sprite frame of side x side pixels (side: 16 or more): a figure in the middle
+// of each row between transparent margins, with a transparent hole in one of
+// holeEvery pixels of the figure (0: none).
+std::shared_ptr<Bitmap> codedSprite(int side, uint32_t holeEvery) {
     // A fixed seed, so each run codes the same figure and hole pattern.
     std::mt19937 rng(5);
-    auto pixels = std::make_shared<std::vector<uint32_t>>(SIDE * SIDE, 0u);
-    for (int y = 0; y < SIDE; ++y) {
-        // The half-width is 85 to 100 (256 / 3 plus 0 to 15), so a row's figure covers 170 to 200
-        // pixels centred on column 128, with transparent margins left and right.
-        int half = SIDE / 3 + static_cast<int>(rng() % 16);
-        for (int x = SIDE / 2 - half; x < SIDE / 2 + half; ++x)
-            (*pixels)[y * SIDE + x] = holeEvery && rng() % holeEvery == 0 ? 0 : 0xFF000000u | (rng() & 0xFFFFFF);
+    auto pixels = std::make_shared<std::vector<uint32_t>>(static_cast<size_t>(side) * side, 0u);
+    // The half-width varies by a sixteenth of the side, so the figure stays inside the row at
+    // every side.
+    const uint32_t jitter = static_cast<uint32_t>(side / 16);
+    for (int y = 0; y < side; ++y) {
+        // At side 256 the half-width is 85 to 100 (256 / 3 plus 0 to 15), so a row's figure covers
+        // 170 to 200 pixels centred on column 128; the other sides keep these proportions.
+        int half = side / 3 + static_cast<int>(rng() % jitter);
+        for (int x = side / 2 - half; x < side / 2 + half; ++x)
+            (*pixels)[y * side + x] = holeEvery && rng() % holeEvery == 0 ? 0 : 0xFF000000u | (rng() & 0xFFFFFF);
     }
-    auto bitmap = std::make_shared<Bitmap>("sprite", SIDE, SIDE, pixels, Bitmap::TRANS_ALPHA);
+    auto bitmap = std::make_shared<Bitmap>("sprite", side, side, pixels, Bitmap::TRANS_ALPHA);
     zun::tools::Logger::setLogLevel(zun::tools::Logger::WARNING);  // the coder's size line
     // Once coded, the decode benchmark reads bitmap->pixels as the coded stream and lineOffsets as
     // each row's start in it.
@@ -40,37 +48,48 @@
     return bitmap;
 }
 
-// The argument: one transparent hole in that many pixels of the figure (0: a solid figure).
+// The arguments: one transparent hole in that many pixels of the figure (0: a solid figure), and
+// the side of the frame.
 void BM_RLEDecode(benchmark::State& state) {
-    auto sprite = codedSprite(static_cast<uint32_t>(state.range(0)));
-    std::vector<uint32_t> out(SIDE * SIDE);
+    int side = static_cast<int>(state.range(1));
+    auto sprite = codedSprite(side, static_cast<uint32_t>(state.range(0)));
+    std::vector<uint32_t> out(static_cast<size_t>(side) * side);
     const uint32_t* stream = sprite->pixels->data();
     // The end of the whole stream, passed to each row's decode as its bound.
     const uint32_t* end = stream + sprite->pixels->size();
     for (auto _ : state) {
-        // Each iteration decodes all 256 rows, row y into out at y * SIDE.
-        for (int y = 0; y < SIDE; ++y)
-            Bitmap::decodeRow(stream + (*sprite->lineOffsets)[y], end, out.data() + y * SIDE, SIDE);
+        // Each iteration decodes all rows of the frame, row y into out at y * side.
+        for (int y = 0; y < side; ++y)
+            Bitmap::decodeRow(stream + (*sprite->lineOffsets)[y], end, out.data() + y * side, side);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * SIDE * SIDE * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4);
 }
 // With 23, about one figure pixel in 23 is a hole, which splits the opaque runs; with 0 they stay
 // whole.
-BENCHMARK(BM_RLEDecode)->Arg(0)->Arg(23);
+BENCHMARK(BM_RLEDecode)
+    ->Args({0, SMALL_SIDE})
+    ->Args({23, SMALL_SIDE})
+    ->Args({0, SIDE})
+    ->Args({23, SIDE})
+    ->Args({0, LARGE_SIDE})
+    ->Args({23, LARGE_SIDE});
 
+// The argument: the side of the frame, to be read against BM_RLEDecode at the same side.
 void BM_RLEDecodeMemcpyBaseline(benchmark::State& state) {
+    int side = static_cast<int>(state.range(0));
+    const size_t words = static_cast<size_t>(side) * side;
     // A constant opaque word: only the byte count matters, equal to one decoded frame.
-    std::vector<uint32_t> in(SIDE * SIDE, 0xFF123456u), out(SIDE * SIDE);
+    std::vector<uint32_t> in(words, 0xFF123456u), out(words);
     for (auto _ : state) {
         std::memcpy(out.data(), in.data(), in.size() * 4);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * SIDE * SIDE * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4);
 }
-BENCHMARK(BM_RLEDecodeMemcpyBaseline);
+BENCHMARK(BM_RLEDecodeMemcpyBaseline)->Arg(SMALL_SIDE)->Arg(SIDE)->Arg(LARGE_SIDE);
 
 SDL_Surface* texture() {
     // A 32-bit surface with alpha in the top byte, then red, green and blue.
